The string table panel tests should also cover a table that changes after the panel has received it. Two cases are wanted: a panel created on a still empty table that gets its rows once entries exist, and values changed in the table that appear in the fields at the next data transfer. A regression in either would leave users looking at missing rows or outdated replacements.

The panel keeps a pointer to a table it does not own, so the table can change while the panel is alive. `RebuildTable` takes a table that defaults to `nullptr`, and its declaration says that a non-null table becomes the panel's table first. A call without an argument should therefore build rows for the table the panel already has. The fixture offers a single `table` next to `frame`, so a test has no ready-made second table that starts empty. I want tests that pin down both the late build and a later change of stored values.

For the late build I add a second fixture member, `lateTable`, which starts with no entries. A local variable in the test body would be shorter, but it would be destroyed before the fixture's teardown, while the panel must not outlive its table. Emptying `table` entry by entry would also work, but it would hide the point of the test behind setup. As a member, `lateTable` has the same lifetime as `table`.

The order of steps matters because the fields are bound to the addresses that `GetStringPtr` returns, and these are valid only until entries are added or removed. In the first test I add entries while the panel has no rows, so no field holds a stale address. I also call `RebuildTable` once, since rows already present stay and a second call would append another set. In the second test I use `SetString` with names that are already in the table, which replaces values and leaves the set of entries alone.

Take the empty table as the first example. With the present fixture, this input needs a table that the test sets up itself. With the new member, `Create` gives a panel with no children, and adding "Index" with "Register" and "Cover Page" with an empty value still leaves it without children. After `RebuildTable()` there are 4 children, 2 of them fields, and the transfer shows "Register" in the first field and an empty text in the second. `GetTable` must still return `&lateTable`, because a null argument must not replace the panel's table.

The second example uses the entries of `table`. After creation, field 0 shows "Inhalt" and field 1 is empty. The test then empties the value of "Table of Contents" and sets "Cover Page" to "Couverture". Both fields keep their old text until `TransferDataToWindow` runs, and then field 0 is empty and field 1 shows "Couverture". Changing one value in each direction catches a transfer that skips empty texts as well as one that reads a copy made at creation. Checking the fields before the transfer also pins down that the transfer is what refreshes them.

@@ -43,6 +43,9 @@
 
     wxFrame* frame = nullptr;
     wxStringTable table;
+    // Starts without entries, for rows built after the panel's creation. It is a member so that it
+    // outlives the panel, as table does.
+    wxStringTable lateTable;
 };
 
 } // namespace
@@ -104,6 +107,45 @@
     EXPECT_EQ(wxT("Mit Beitr\u00E4gen von"), table.GetStringRaw(2));
 }
 
+TEST_F(StringTablePanelTest, BuildsRowsOfItsOwnTableOnceEntriesExist)
+{
+    auto* panel = new wxStringTablePanel;
+    ASSERT_TRUE(panel->Create(&lateTable, frame));
+    EXPECT_TRUE(panel->GetChildren().empty());
+
+    // New entries make no rows by themselves. No field is bound yet, so adding them is safe.
+    lateTable.AddString(wxT("Index"), wxT("Register"));
+    lateTable.AddString(wxT("Cover Page"), wxString());
+    EXPECT_TRUE(panel->GetChildren().empty());
+
+    // Without an argument the panel keeps the table it was created with.
+    panel->RebuildTable();
+    EXPECT_EQ(&lateTable, panel->GetTable());
+    EXPECT_EQ(4u, panel->GetChildren().size());
+    ASSERT_TRUE(panel->TransferDataToWindow());
+    std::vector<wxTextCtrl*> fields = Fields(panel);
+    ASSERT_EQ(2u, fields.size());
+    EXPECT_EQ(wxT("Register"), fields[0]->GetValue());
+    EXPECT_EQ(wxString(), fields[1]->GetValue());
+}
+
+TEST_F(StringTablePanelTest, ShowsValuesChangedInTheTableAtTheNextTransfer)
+{
+    auto* panel = new wxStringTablePanel(&table, frame);
+    std::vector<wxTextCtrl*> fields = Fields(panel);
+    ASSERT_EQ(3u, fields.size());
+
+    // Both names are present, so only values change and the fields stay bound.
+    table.SetString(wxT("Table of Contents"), wxString());
+    table.SetString(wxT("Cover Page"), wxT("Couverture"));
+    EXPECT_EQ(wxT("Inhalt"), fields[0]->GetValue());
+    EXPECT_EQ(wxString(), fields[1]->GetValue());
+
+    ASSERT_TRUE(panel->TransferDataToWindow());
+    EXPECT_EQ(wxString(), fields[0]->GetValue());
+    EXPECT_EQ(wxT("Couverture"), fields[1]->GetValue());
+}
+
 TEST_F(StringTablePanelTest, ManyEntriesScrollInsideTheGivenSpace)
 {
     // With the three entries of the fixture this makes 43 fields, and 86 children once the labels
